The update history always goes to a fixed place below the user's state directory, so it cannot be moved without moving that whole directory, and an account with no state directory has no history path. Let LUT_UPDATE_HISTORY_DIR name an absolute directory that holds history.jsonl instead. An unset variable or a relative value should leave today's location in force, so that existing histories are still found.

HistoryPath has one source today: it takes UserStateDirectory and appends a fixed suffix. When that directory is empty, the path is empty too. The narrowest lever a user has is therefore XDG_STATE_HOME, which also moves the state of other programs that follow the XDG rules. An account with neither a home directory nor that variable, such as a service account, has no path at all, even if the administrator has a suitable directory ready for it.

HistoryPath is the right place for the choice, because the history and metrics commands of the console program call it to find the file. Appending probably goes through it as well, so one decision there keeps writers and readers on the same file. I considered UserBaseDirectory, which already reads a variable and falls back to a directory below home. However, its fallback goes straight to the home directory and would skip XDG_STATE_HOME, so existing histories could be lost from view. I therefore read the variable in a small helper and leave the present lines as the fallback.

The variable names a directory and not a file. The log code keeps a lock and a trimmed copy besides the log, and it expects a directory of the user's alone, so a directory is the honest unit to ask for. It also refuses a directory that others can write to, and I expect that refusal to apply to a chosen directory just as it does to the default one. A value that does not start with a slash is ignored, which is how XDG_STATE_HOME is treated. HistoryPath has no way to report a reason, and returning an empty path for a bad value would wrongly suggest that no state directory exists.

Suppose XDG_STATE_HOME is /state and LUT_UPDATE_HISTORY_DIR is /srv/lut/. The present code ignores the second variable and returns /state followed by the fixed suffix. The new code strips the trailing slash and returns /srv/lut/history.jsonl. With the value logs, or with an empty value, the helper returns an empty string and the result is again /state with the suffix. The value / loses its only slash and gives /history.jsonl, which is what it literally asks for, and not a path with a doubled slash.

A test should pin down that an absolute value wins over the state directory, that a trailing slash makes no difference, and that an unset, empty or relative value gives the default path. It should also cover an absolute value when there is no state directory, since the helper is consulted before UserStateDirectory. Tests that expect the default path need the variable unset in their environment. The only new include is cstdlib, for std::getenv. An existing history is not carried over when the variable is first set: the new directory simply starts its own file.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/json_text.h"
@@ -36,6 +37,26 @@
     } else {
         out += "null";
     }
+}
+
+// Names the directory of the history alone, where XDG_STATE_HOME would move the state of other
+// programs with it.
+constexpr const char* kHistoryDirectoryVariable = "LUT_UPDATE_HISTORY_DIR";
+
+// The history file in the directory that the variable names. Empty when the variable is unset or
+// its value is not an absolute path, which is ignored as it is for XDG_STATE_HOME.
+std::string HistoryPathFromEnvironment() {
+    const char* value = std::getenv(kHistoryDirectoryVariable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string directory = value;
+    // "/srv/lut/" gives the same path as "/srv/lut"; "/" becomes empty, which puts the file
+    // directly under the root, as asked.
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory + "/history.jsonl";
 }
 
 }  // namespace
@@ -144,6 +165,10 @@
 }
 
 std::string HistoryPath() {
+    // A directory chosen for the history comes first, and needs no state directory.
+    if (std::string chosen = HistoryPathFromEnvironment(); !chosen.empty()) {
+        return chosen;
+    }
     const std::string state = UserStateDirectory();
     // Without a state directory the path stays empty; adding the suffix would name a place under
     // the root.
